The field tests cover the typed setters well, but they hardly check two things that TField promises: that a field can hold no value, and that its value can be read and written as a variant. For strings the current check passes whether or not the field is null, and a lookup field is tested only through a failing Open. Extend the tests so that clearing and variant access are pinned for the scalar field types and for memos, for calculated fields and during validation. Also check that lookup fields follow their key, show no value when nothing matches, and respect LookupCache.

TField documents a small contract that every field class shares. Null and Empty passed to SetAsVariant clear the field, Clear does the same through SetData(nullptr), and a null field reads as an empty text, 0, false or Null. The tests touch this contract in scattered spots. The default-field test asks for DisplayText of a null float, and the Boolean test writes one variant, false. Nothing checks the whole contract type by type.

The weakest spot is the end of the string test. It stores an empty text and then accepts either a null field or an empty AsString. That disjunction is deliberate, because an empty text and no value are close for a string, but it means that a broken Clear would go unnoticed there. I leave that line as it is, since it describes SetAsString(""), and add separate checks for the unambiguous ways of storing no value.

Repeating the same assertions for each class by hand would be long and would drift apart, so I put two helpers into the FieldTest fixture. ExpectNull checks IsNull, a Null variant, an empty AsString and an empty DisplayText. ExpectClears fills a field and clears it with Null, with Empty and with Clear. It asserts before each clearing that the field does have a value, because otherwise clearing an already null field would prove nothing.

The value handed to ExpectClears matters. For numbers I pass zero, for the Boolean false, and for the time field midnight. These are the values that a careless implementation confuses with null, as a null field reads as 0 or false through the typed accessors. With 0 written to "i", IsNull must be false. After Null is written, IsNull must be true and AsString must be "" and not "0".

Each type also gets a few checks of what a variant becomes on the way in. For the 8-byte string column, W("Запчасти и шланги") stored as a variant has to read back as W("Запчасти"), the same cut that the field applies when it stores a longer text. The number -125 has to read back as the text "-125", because the base class converts variants through the text. The string test then posts the cleared field and reads the stored cell, so null is checked in the row as well as in the edit buffer.

For integers, 3.5 written as a variant must give 4, since the numeric fields promise to round halves to the even neighbour. A variant of 40000 must be refused by the Smallint field, and the earlier -32768 must stay. I use 40000 and not a value beyond 32 bits for this, because it is a perfectly good Integer variant. The refusal then has to come from the field's range check and not from the variant's own conversion.

For currency I write 1234.5678 as the raw amount 12345678 and read it back through the variant. That shows that all four decimals survive in the field. This part goes before the float field is switched to the currency display, so the plain float checks run on an ordinary float field and do not depend on the changed format settings.

One moment written as a Date variant goes into the date, time and date-time fields. The date field must keep just the day, the time field must show 13:45:10, and the date-time field must show both. Midnight then serves as the time value that is zero but not null.

Blob fields need separate treatment. A memo without content displays "(memo)", not an empty text, so ExpectNull does not fit it. Their documentation also promises less about the variant of an empty memo. For the memo I therefore check IsNull and the lower-case mark after a Null variant, and I check that the neighbouring blob still shows "(BLOB)". The loop in the default-field test stops after the first ten fields for the same reason.

Calculated fields have a failure mode of their own: a value left in the calculated area from the previous record. I give the first row the key 21 and the second row no key, and the handler stores Null when the key is null. The field must show 42, then no value, then 42 again. Clearing the key while editing must make the calculated field null before any Post, and writing 5 must give 10.

Validation deserves a null case because the handler reads the value being stored. When that value is no value, IsNull inside the handler must already be true. I let the handler refuse it and try Clear, a Null variant and an empty text. The record must still read 1 afterwards and OnChange must not have run. Once the handler is gone, Clear succeeds and OnChange reports it.

Lookup fields belong to the same subject, because their value arrives as a variant from the other data set's Lookup, and that variant is Null when there is no match. The one check near the binding tests expects Open to raise for a lookup field that has nothing to look up in. I add a small fixture with departments 1 Sales, 2 Stock and a nameless 3, and staff rows with the keys 1, 2, 1, 9 and 3. The names must read Sales, Stock, Sales and then null twice: once because department 9 does not exist, and once because department 3 has no name. The department data set must still stand on its first record.

For LookupCache the department data set's log is the evidence, since MemDataSet writes an entry beginning with "Lookup " for each search. Without the cache, three rows need at least three searches. I use a lower bound there because the framework may reasonably read a row more than once. With the cache already filled, reading the same rows again must cause none. Posting a new department name has to show up in the staff rows, and RefreshLookupList has to make the next read search again. I keep the unmatched key out of the counting, as whether a miss is remembered is a detail that I do not want to fix here.

The remaining risk is that an expectation goes beyond what the classes promise. I take each one from the documented behaviour of the headers or from a check that exists for the corresponding typed setter, and I leave out cases that would need a guess, such as a null lookup key or a closed lookup data set. Existing checks all stay, and only the opening comment changes to mention the wider scope.

@@ -1,4 +1,5 @@
-// Fields: typed access over the native values, texts, calculated fields, validation, binding.
+// Fields: typed access over the native values, texts, null and variant values, calculated and
+// lookup fields, validation, binding.
 #include "platform/db/field.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   }
   void TearDown() override { rtl::ResetSettings(); }
   TField& F(const char* name) { return ds.FieldByName(name); }
+  // What every field without a blob stream shows when it has no value.
+  static void ExpectNull(const TField& field) {
+    SCOPED_TRACE(field.FieldName());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_TRUE(field.AsVariant().IsNull());
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_EQ(field.DisplayText(), "");
+  }
+  // Clears the field with Null, with Empty and with Clear. It is filled before each of them, as
+  // clearing a field that is null already would prove nothing.
+  void ExpectClears(const char* name, const rtl::Variant& value) {
+    SCOPED_TRACE(name);
+    for (const rtl::Variant& none : {rtl::Variant::Null(), rtl::Variant()}) {
+      F(name).SetValue(value);
+      EXPECT_FALSE(F(name).IsNull());
+      F(name).SetValue(none);
+      ExpectNull(F(name));
+    }
+    F(name).SetValue(value);
+    EXPECT_FALSE(F(name).IsNull());
+    F(name).Clear();
+    ExpectNull(F(name));
+  }
   MemDataSet ds{AllTypes()};
 };
 
@@ -72,6 +96,9 @@
   EXPECT_EQ(F("f").AsFloat(), 0);
   EXPECT_TRUE(F("dt").AsVariant().IsNull());
   EXPECT_EQ(F("f").DisplayText(), "");
+  // The memo and the blob come last and show a mark instead of an empty text, so the loop stops
+  // before them.
+  for (int i = 0; i < 10; ++i) ExpectNull(ds.Fields(i));
   ds.Cancel();
   ds.Close();
   EXPECT_EQ(ds.FieldCount(), 0);  // default fields go with the cursor
@@ -97,6 +124,18 @@
   EXPECT_THROW(F("s").AsInteger(), EDatabaseError);
   F("s").SetAsString("");
   EXPECT_TRUE(F("s").IsNull() || F("s").AsString().empty());
+  // A text that comes as a variant is cut to 8 bytes too, and a number is stored as its text.
+  F("s").SetValue(rtl::Variant(W("Запчасти и шланги")));
+  EXPECT_EQ(F("s").AsVariant().Type(), rtl::VarType::String);
+  EXPECT_EQ(F("s").AsVariant().AsString(), W("Запчасти"));
+  F("s").SetValue(rtl::Variant(-125));
+  EXPECT_EQ(F("s").AsString(), "-125");
+  EXPECT_EQ(F("s").AsInteger(), -125);
+  ExpectClears("s", rtl::Variant("full"));
+  // The cleared field reaches the stored row as a cell without a value.
+  ds.Post();
+  ExpectNull(F("s"));
+  EXPECT_TRUE(ds.Cell(1, "S").IsNull());
 }
 
 TEST_F(FieldTest, IntegersCheckTheirRangeAndRoundHalvesToEven) {
@@ -129,6 +168,18 @@
   F("i").SetValue(rtl::Variant("41"));
   EXPECT_EQ(F("i").AsInteger(), 41);
   EXPECT_THROW(F("i").AsBoolean(), EDatabaseError);  // no Boolean access to integers
+  // Variants obey the same rounding and the same range as the typed setters.
+  F("i").SetValue(rtl::Variant(3.5));
+  EXPECT_EQ(F("i").AsInteger(), 4);
+  EXPECT_EQ(F("i").AsVariant().Type(), rtl::VarType::Integer);
+  EXPECT_THROW(F("si").SetValue(rtl::Variant(40000)), EDatabaseError);
+  EXPECT_EQ(F("si").AsInteger(), -32768);
+  F("l").SetValue(rtl::Variant(int64_t{9000000000}));
+  EXPECT_EQ(F("l").AsVariant().AsInt64(), 9000000000);
+  // Zero is a value and must not be taken for a field without one.
+  ExpectClears("i", rtl::Variant(0));
+  ExpectClears("si", rtl::Variant::Smallint(0));
+  ExpectClears("l", rtl::Variant(int64_t{0}));
 }
 
 TEST_F(FieldTest, FloatsAndCurrencyTexts) {
@@ -149,6 +200,15 @@
   // The display keeps two decimals and rounds the half away from zero, so ,125 becomes ,13.
   F("c").SetAsFloat(-1234567.125);
   EXPECT_EQ(F("c").DisplayText(), W("-1 234 567,13 р."));
+  // All four decimals of an amount survive the way through a variant.
+  F("c").SetValue(rtl::Variant(rtl::Currency::FromRaw(12345678)));
+  EXPECT_EQ(F("c").AsVariant().AsCurrency(), rtl::Currency::FromRaw(12345678));
+  EXPECT_DOUBLE_EQ(F("c").AsFloat(), 1234.5678);
+  F("f").SetValue(rtl::Variant(3));
+  EXPECT_EQ(F("f").AsFloat(), 3);
+  EXPECT_EQ(F("f").AsVariant().Type(), rtl::VarType::Double);
+  ExpectClears("f", rtl::Variant(0.0));
+  ExpectClears("c", rtl::Variant(rtl::Currency::FromRaw(0)));
   // A float field shown as currency, as the price column.
   auto& f = static_cast<TFloatField&>(F("f"));
   f.Currency = true;
@@ -178,7 +238,15 @@
   F("b").SetAsString(W("ДА"));
   EXPECT_TRUE(F("b").AsBoolean());
   EXPECT_THROW(F("b").SetAsString("x"), EDatabaseError);
+  F("b").SetValue(rtl::Variant(1));
+  EXPECT_TRUE(F("b").AsBoolean());
+  EXPECT_EQ(F("b").AsVariant().Type(), rtl::VarType::Boolean);
+  // False has a text of its own, while a field without a value shows neither of the two texts,
+  // although it reads as false.
+  ExpectClears("b", rtl::Variant(false));
+  EXPECT_FALSE(F("b").AsBoolean());
   F("b").SetValue(rtl::Variant(false));
+  EXPECT_EQ(F("b").AsString(), W("Нет"));
   EXPECT_FALSE(F("b").AsBoolean());
 }
 
@@ -220,6 +288,21 @@
   F("t").SetAsString("23:59:59");
   EXPECT_DOUBLE_EQ(F("t").AsDateTime(), rtl::EncodeTime(23, 59, 59, 0));
   EXPECT_THROW(F("t").SetAsString("24:00"), EDatabaseError);
+
+  // The same moment as a variant: each field keeps its own part and gives it back as a date.
+  const rtl::Variant whole = rtl::Variant::Date(moment);
+  for (const char* name : {"d", "t", "dt"}) {
+    F(name).SetValue(whole);
+    EXPECT_EQ(F(name).AsVariant().Type(), rtl::VarType::Date) << name;
+  }
+  EXPECT_DOUBLE_EQ(F("d").AsVariant().AsDateTime(), day);
+  EXPECT_EQ(F("t").AsString(), "13:45:10");
+  EXPECT_EQ(F("dt").AsString(), "08.02.2001 13:45:10");
+  ExpectClears("d", whole);
+  ExpectClears("dt", whole);
+  // Midnight is 0 milliseconds and still a time.
+  ExpectClears("t", rtl::Variant::Date(0));
+  EXPECT_EQ(F("t").AsDateTime(), 0);
 }
 
 TEST_F(FieldTest, MemosAndBlobsGoThroughTheBlobStream) {
@@ -236,6 +319,18 @@
   EXPECT_EQ(F("bl").DisplayText(), "(BLOB)");
   // Writing needs the edit state.
   EXPECT_THROW(F("m").SetAsString("x"), EDatabaseError);
+  ds.Edit();
+  F("m").SetValue(rtl::Variant(W("Текст")));
+  ds.Post();
+  EXPECT_EQ(F("m").AsVariant().AsString(), W("Текст"));
+  // A cleared memo shows the lower-case mark again, and the blob beside it keeps its content.
+  ds.Edit();
+  F("m").SetValue(rtl::Variant::Null());
+  EXPECT_TRUE(F("m").IsNull());
+  ds.Post();
+  EXPECT_TRUE(F("m").IsNull());
+  EXPECT_EQ(F("m").DisplayText(), "(memo)");
+  EXPECT_EQ(F("bl").DisplayText(), "(BLOB)");
   // A field that is no blob field has no blob stream.
   EXPECT_THROW(F("s").DataSet()->CreateBlobStream(F("s"), bmRead), rtl::EInvalidCast);
 }
@@ -312,6 +407,61 @@
   }
 }
 
+TEST(FieldCalc, CalculatedFieldsCanHaveNoValue) {
+  MemDataSet ds({{"ID", ftInteger}});
+  ds.AddRow({21});
+  ds.AddRow({rtl::Variant::Null()});
+  auto& id = ds.AddField<TIntegerField>("ID");
+  auto& twice = ds.AddField<TIntegerField>("TWICE");
+  twice.SetFieldKind(fkCalculated);
+  ds.OnCalcFields = [](TDataSet& d) {
+    const TField& from = d.FieldByName("id");
+    d.FieldByName("twice").SetValue(from.IsNull() ? rtl::Variant::Null()
+                                                  : rtl::Variant(from.AsInteger() * 2));
+  };
+  ds.Open();
+  EXPECT_EQ(twice.AsInteger(), 42);
+  // The 42 of the first record must not shine through in the second.
+  ds.Next();
+  EXPECT_TRUE(twice.IsNull());
+  EXPECT_TRUE(twice.AsVariant().IsNull());
+  ds.Prior();
+  EXPECT_EQ(twice.AsInteger(), 42);
+  // Clearing a data field is a change like any other and recalculates at once.
+  ds.Edit();
+  id.Clear();
+  EXPECT_TRUE(twice.IsNull());
+  id.SetValue(rtl::Variant(5));
+  EXPECT_EQ(twice.AsInteger(), 10);
+}
+
+TEST(FieldCalc, ValidationSeesThatTheFieldIsBeingCleared) {
+  MemDataSet ds({{"ID", ftInteger}});
+  ds.AddRow({1});
+  ds.Open();
+  TField& id = ds.FieldByName("ID");
+  int changes = 0;
+  // The record still holds 1 at this moment, so IsNull answers for the value being stored.
+  id.OnValidate = [](TField& f) {
+    if (f.IsNull()) throw EDatabaseError("no value");
+  };
+  id.OnChange = [&](TField&) { ++changes; };
+  ds.Edit();
+  EXPECT_THROW(id.Clear(), EDatabaseError);
+  EXPECT_THROW(id.SetValue(rtl::Variant::Null()), EDatabaseError);
+  EXPECT_THROW(id.SetAsString(""), EDatabaseError);
+  EXPECT_EQ(id.AsInteger(), 1);
+  EXPECT_EQ(changes, 0);
+  id.SetValue(rtl::Variant(7));
+  EXPECT_EQ(id.AsInteger(), 7);
+  EXPECT_EQ(changes, 1);
+  // Without the handler nothing refuses the clearing, and it is reported as a change.
+  id.OnValidate = nullptr;
+  id.Clear();
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(FieldBinding, PersistentFieldsBindByNameAndType) {
   // Field numbers come from the definitions, so a column without a field shifts nothing.
   MemDataSet ds({{"A", ftInteger}, {"SKIP", ftString, 3}, {"B", ftString, 5}});
@@ -348,6 +498,101 @@
   lookup.AddField<TIntegerField>("A");
   lookup.AddField<TStringField>("L").SetFieldKind(fkLookup);  // nothing to look up in
   EXPECT_THROW(lookup.Open(), EDatabaseError);
+}
+
+// Staff rows hold the number of a department, and a lookup field shows that department's name.
+class FieldLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    depts.AddRow({1, "Sales"});
+    depts.AddRow({2, "Stock"});
+    depts.AddRow({3});  // a department without a name
+    // There is no department 9.
+    for (int dept : {1, 2, 1, 9, 3}) staff.AddRow({dept});
+    staff.AddField<TIntegerField>("DEPT");
+    auto& name = staff.AddField<TStringField>("DEPTNAME", 10);
+    name.SetFieldKind(fkLookup);
+    name.KeyFields = "DEPT";
+    name.LookupDataSet = &depts;
+    name.LookupKeyFields = "ID";
+    name.LookupResultField = "NAME";
+    depts.Open();
+    staff.Open();
+  }
+  TField& Dept() { return staff.FieldByName("DEPT"); }
+  TField& Name() { return staff.FieldByName("DEPTNAME"); }
+  // Reads the staff rows again from the first one, as many as there are names. An empty name
+  // stands for a field without a value.
+  void ExpectNames(const std::vector<std::string>& expected) {
+    staff.First();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) staff.Next();
+      EXPECT_EQ(Name().AsString(), expected[i]) << "row " << i + 1;
+      EXPECT_EQ(Name().IsNull(), expected[i].empty()) << "row " << i + 1;
+    }
+  }
+  // The searches the departments have answered since their log was cleared.
+  int Searches() const {
+    int n = 0;
+    for (const std::string& entry : depts.log)
+      if (entry.rfind("Lookup ", 0) == 0) ++n;
+    return n;
+  }
+  // The departments come first, so that they outlive the field that refers to them.
+  MemDataSet depts{std::vector<db::testing::Column>{{"ID", ftInteger}, {"NAME", ftString, 10}}};
+  MemDataSet staff{std::vector<db::testing::Column>{{"DEPT", ftInteger}}};
+};
+
+TEST_F(FieldLookupTest, TheValueComesFromTheOtherDataSet) {
+  EXPECT_TRUE(Name().Lookup());
+  EXPECT_FALSE(Name().Calculated());
+  EXPECT_EQ(Name().FieldNo(), -1);
+  // A string of size 10 takes 11 bytes, and the calculated-field area adds one byte.
+  EXPECT_EQ(staff.CalcFieldsSize(), 12);
+  // Both a missing department and a department without a name leave the field null.
+  ExpectNames({"Sales", "Stock", "Sales", "", ""});
+  // The searches have not moved the departments.
+  EXPECT_EQ(depts.RecNo(), 1);
+  EXPECT_EQ(depts.FieldByName("NAME").AsString(), "Sales");
+  EXPECT_THROW(Name().SetAsString("x"), EDatabaseError);  // browse
+}
+
+TEST_F(FieldLookupTest, TheValueFollowsTheKeyWhileEditing) {
+  staff.Edit();
+  Dept().SetValue(rtl::Variant(2));
+  EXPECT_EQ(Name().AsString(), "Stock");
+  Dept().SetValue(rtl::Variant(9));
+  EXPECT_TRUE(Name().AsVariant().IsNull());
+  staff.Cancel();
+  EXPECT_EQ(Dept().AsInteger(), 1);
+  EXPECT_EQ(Name().AsString(), "Sales");
+  staff.Edit();
+  Dept().SetAsInteger(2);
+  staff.Post();
+  EXPECT_EQ(Name().AsString(), "Stock");
+}
+
+TEST_F(FieldLookupTest, TheCacheSavesSearchesUntilTheRecordsChange) {
+  depts.log.clear();
+  ExpectNames({"Sales", "Stock", "Sales"});
+  EXPECT_GE(Searches(), 3);
+  Name().LookupCache = true;
+  ExpectNames({"Sales", "Stock", "Sales"});  // fills the cache
+  depts.log.clear();
+  ExpectNames({"Sales", "Stock", "Sales"});
+  EXPECT_EQ(Searches(), 0);
+  // A posted change of the departments makes the remembered names stale.
+  depts.Edit();
+  depts.FieldByName("NAME").SetAsString("Trade");
+  depts.Post();
+  ExpectNames({"Trade", "Stock", "Trade"});
+  depts.log.clear();
+  staff.First();
+  EXPECT_EQ(Searches(), 0);
+  Name().RefreshLookupList();
+  staff.First();
+  EXPECT_GT(Searches(), 0);
+  EXPECT_EQ(Name().AsString(), "Trade");
 }
 
 TEST(FieldDefinitions, NumbersNamesAndIndexes) {
